The sample-rate test compares only the first channel of each style's impulse response with its 48 kHz reference. For a booth style, whose left and right differ, the right channel could drift away from its 48 kHz sound in any band without a band check noticing. Each channel a style renders should be held to the same one-decibel limit, and a failure should say which channel it is in. The line printed per style and rate should also give the largest band difference from 48 kHz, with its band and channel, so the remaining margin can be read.

The test claims that a style keeps its response at every sample rate, but the band comparison covers less than that. `responseBands` renders a unit impulse through the style and then passes only `response.getReadPointer (0)` to `ThirdOctaveBands::levels`. Whatever the render returns in a second channel is computed and dropped. The comment above the function admits this and justifies it by saying that the booths' two channels differ only in their panes.

That difference is exactly why the second channel deserves a check. If the two channels were the same, measuring one would be enough. Because they are not, the right channel is a filter of its own that no band comparison examines. The speech loudness check gives some cover, but it is a single number for the whole signal. A shift in one narrow region of one channel can leave that number well inside its half loudness unit.

A pair of example values shows the gap. Suppose a booth's right channel reads -12.0 dB in the band at 1000 Hz at 48 kHz and -9.0 dB at another rate, while its left channel agrees to within 0.2 dB. Under the present lines `here.bands[band]` and `reference.bands[band]` both come from the left channel, so `EXPECT_NEAR` sees a difference of 0.2 and passes. Under the new lines the right channel is compared as well, its difference of 3.0 exceeds the limit of 1.0, and the message reads "1000 Hz band, right channel".

The data needed is already there. I know that `StyleRendering::render` returns one channel for a style whose left and right are the same, and two for a style with `channelsDiffer` set, feeding the mono input to both. So `responseBands` only has to loop over `response.getNumChannels()` and return one vector of levels per channel. No extra render is needed, only one more transform for each style that differs. `StyleAtRate::bands` becomes a vector of those vectors, and the reference has the same shape because it goes through the same `measure` call.

I consider two other ways and reject both. Averaging the channels into one set of bands would keep the types as they are, but an error in one channel would be diluted by the other, and opposite errors could cancel. Forcing every style into stereo would make the shape uniform, but the render helper deliberately uses mono for styles with equal sides because that costs half as much, and comparing two identical channels proves nothing more.

The limit stays at 1.0 dB and the set of bands stays the same, because the condition on `centres[band]` is unchanged and now applies within each channel. I expect the right channel to meet that limit. The response is meant to be rebuilt for each rate as the same filter at the same level, and that is described for the file as a whole, not for its first channel. It is still an inference until the suite has run, and if the right channel did miss the limit, that would be a finding about the resampling and no reason to widen the tolerance.

With a nested vector, the number of channels becomes something the test relies on. Before indexing, I assert that the measured style has two channels when `channelsDiffer` is true and one otherwise, and that the reference has the same number. The first assertion also prevents a silent return to the old state: if the second channel vanished from the measurement, the loop would simply be shorter and would still pass. Both are fatal assertions, because continuing with mismatched sizes would read past the end of a vector.

The printed line is the other half of the need. It shows the speech offset here and at 48 kHz, which lets a reader judge the margin on loudness, but it says nothing about the bands. A style that sits at 0.95 dB in one band looks the same as one that sits at 0.05 dB. With two channels in play this matters more, so I keep the largest difference in a small `WidestBand` record while the bands are compared, and print it with its sign, its centre and its channel.

For example, if the compared differences are +0.20 and -0.40 dB on the left and +0.30 dB on the right, the record ends up with -0.40, because the comparison uses absolute values while the stored number keeps its sign. The line then ends with "widest band -0.40 dB at", the centre in hertz and "(left channel)". I compare with `>=` and not `>`, so that even a style whose differences are all exactly zero reports a real band. With `>` it would print the default centre of 0 Hz. When two bands tie, the later one is reported, which does no harm in a report.

Channel names need a little care. A style rendered in mono has only channel 0, and calling it "left channel" in a failure would suggest that the right one is fine, when the same filter stands for both sides. `channelName` therefore returns "both channels" when there is a single channel, and "left channel" or "right channel" otherwise. The failure message and the printed line use the same label.

`std::abs` on doubles comes from `<cmath>`, so I include that header directly and do not rely on another one to bring it in. The speech measurement and its limit of 0.5 stay as they are, and the existing part of the printed line keeps its order, with the band figures following it. What the test pins down afterwards is that each rendered channel stays within 1.0 dB of its own 48 kHz reference in every compared band, and that the expected number of channels has really been measured.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -26,21 +27,26 @@
     }
 
     // The style's response to a unit impulse over one second, as its mean power
-    // gain in each band, dB (the first channel: the booths' two differ only in
-    // their panes).
-    std::vector<double> responseBands (const Style& style, double rate)
+    // gain in each band, dB, for every channel it renders: one for a style whose
+    // left and right are the same, two for the booths, whose panes differ.
+    std::vector<std::vector<double>> responseBands (const Style& style, double rate)
     {
         juce::AudioBuffer<float> impulse (1, (int) rate);
         impulse.clear();
         impulse.setSample (0, 0, 1.0f);
         const auto response = StyleRendering::render (style, impulse, rate);
-        return ThirdOctaveBands::levels (response.getReadPointer (0), response.getNumSamples(), rate);
+        std::vector<std::vector<double>> bands;
+
+        for (int c = 0; c < response.getNumChannels(); ++c)
+            bands.push_back (ThirdOctaveBands::levels (response.getReadPointer (c), response.getNumSamples(), rate));
+
+        return bands;
     }
 
     struct StyleAtRate
     {
-        std::vector<double> bands;   // dB per band
-        double speechOffset = 0.0;   // LU against the same speech dry
+        std::vector<std::vector<double>> bands;   // dB per band, for each channel rendered
+        double speechOffset = 0.0;                // LU against the same speech dry
     };
 
     StyleAtRate measure (const Style& style, double rate, const juce::AudioBuffer<float>& speech, double dry)
@@ -67,6 +73,23 @@
         return measured;
     }
 
+    // A style rendered in one channel sounds the same on both sides.
+    const char* channelName (size_t channel, size_t numChannels)
+    {
+        if (numChannels == 1)
+            return "both channels";
+
+        return channel == 0 ? "left channel" : "right channel";
+    }
+
+    // The compared band that lies furthest from the reference, in any channel.
+    struct WidestBand
+    {
+        double deviation = 0.0;   // dB against 48 kHz, signed
+        double centre = 0.0;      // Hz
+        const char* channel = "none";
+    };
+
     class StyleAtEveryRate : public testing::TestWithParam<double> {};
 }
 
@@ -87,17 +110,32 @@
         const auto& reference = atReferenceRate().at (style.index);
         const auto here = measure (style, rate, speech, dry);
 
-        for (size_t band = 0; band < centres.size(); ++band)
+        ASSERT_EQ (here.bands.size(), (size_t) (style.channelsDiffer ? 2 : 1));
+        ASSERT_EQ (here.bands.size(), reference.bands.size());
+        WidestBand widest;
+
+        for (size_t channel = 0; channel < here.bands.size(); ++channel)
         {
-            if (centres[band] > 99.0 && ThirdOctaveBands::high (centres[band]) <= top)
+            const auto* label = channelName (channel, here.bands.size());
+
+            for (size_t band = 0; band < centres.size(); ++band)
             {
-                EXPECT_NEAR (here.bands[band], reference.bands[band], 1.0) << juce::roundToInt (centres[band]) << " Hz band";
+                if (centres[band] > 99.0 && ThirdOctaveBands::high (centres[band]) <= top)
+                {
+                    const auto level = here.bands[channel][band];
+                    const auto expected = reference.bands[channel][band];
+                    EXPECT_NEAR (level, expected, 1.0) << juce::roundToInt (centres[band]) << " Hz band, " << label;
+
+                    if (std::abs (level - expected) >= std::abs (widest.deviation))
+                        widest = { level - expected, centres[band], label };
+                }
             }
         }
 
         EXPECT_NEAR (here.speechOffset, reference.speechOffset, 0.5);
-        std::printf ("%-20s %6.0f Hz: speech %+6.2f LU (%+6.2f at 48 kHz)\n", style.name.toRawUTF8(), rate,
-                     here.speechOffset, reference.speechOffset);
+        std::printf ("%-20s %6.0f Hz: speech %+6.2f LU (%+6.2f at 48 kHz), widest band %+5.2f dB at %d Hz (%s)\n",
+                     style.name.toRawUTF8(), rate, here.speechOffset, reference.speechOffset,
+                     widest.deviation, juce::roundToInt (widest.centre), widest.channel);
     }
 }
 
